Several checks in EventCenterLuaTest would still pass if the behaviour they describe were broken. The node comparison accepts two nils, and the native listener's value is not checked after the native emit. The disposed-environment test only shows that nothing throws. The failing-listener test never shows that the listener after the failing one was registered. No check shows that refused arguments leave json and the registrations alone, or that a once-listener that failed ends with its first success and is not re-entered. Please make these tests prove what they say, without weakening any existing check.

The weakness is in the tests, not in the event center. Several of them assert something that is also true when the behaviour they describe is missing. I treat that as a bug in the test logic, because a regression would go through with every check green. The rule I apply is simple: for each claim, I ask what the check sees if the claim is false, and I change the check only where the answer is the same value as today.

The clearest case is the node listener. The check evaluates got == Native.Node.Find('hero'), and got is a global that only the listener sets. If the listener never runs, got is nil. If the lookup also finds nothing, the expression is nil == nil, which is true, so the test passes with no node involved at all. Requiring got ~= nil first turns that combination into false. With a real node on both sides the result stays true, as it is now.

In the same test, three emits to "json" are refused: an array, a table with a boolean key, and a table holding a function. Only the error texts are checked. A center that reported the error and still called the listener would satisfy all three. The listener stores its argument in json, and none of the refused tables has an hp key, so checking afterwards that json.hp is 3 and json.pos[2] is 20 settles the question. I considered counting calls in the listener, but the stored table already carries that information.

The test shared by native and script listeners has a one-sided ending. After the script emits hp = 5, both sides are checked. After the native emit with hp = 9, only the script's seen is checked. If the native listener missed that second emit, hp would stay at 5 and nobody would notice. Expecting hp to be 9 closes this, and it follows from how a raise works: it calls every entry in the list, whoever registered it.

The 'boom' test claims that listeners after the failing one are not called, and its evidence is an empty log. An empty log is also what I get if free was never registered under 'boom'. The test also says nothing about listeners that come before the failing one. So I put hit with self a in front of it and let the failing function raise its error only while a global, calm, is unset.

With that, the first emit logs "a": the listener before the error ran and the one after it did not. Then I set calm to true and emit again, and the log must be "a,free". That second result proves that free was in the list all along and that the failed raise took nobody out. Under the present lines the log is "" in the first step whether or not free is registered, and there is no second step.

The traceback checks in that test depend on line numbers, so I have to be careful there. The error text expects test:1: exploded, and the traceback expects test:1: in function <test:1>. I therefore keep the extra registration and the condition on the first line of the chunk, together with the failing function. The emit still sits on the third line of its own chunk, so the test:3: prefix holds as well.

Once-registrations have a related gap. The 'table' listener always fails, and the test shows that a second emit fails in the same way. The comment beside it says the registration is dropped only after a successful call, but no success ever follows a failure there. An implementation that kept a once-listener forever after its first failure would pass. I want a listener that fails once and then succeeds, and it deserves a test of its own rather than a longer version of this one.

For that listener I count the calls in tries. The first emit fails with "first try" and logs nothing. The second succeeds and logs "free:2", since free appends its argument after a colon. The third logs nothing, and tries stays at 2. This matches OnceHandlerContext, which clears m_called when the listener throws and removes its entry only after the listener has returned.

That order has one more consequence worth pinning down. While a once-listener runs, its entry is still in the list, so an emit of the same event from inside the listener finds it again. Only m_called prevents a second call. I add a listener that logs free and then emits its own event. With two outer emits, the log must be exactly "free". Without the guard the listener would call itself over and over, so the case also protects against endless recursion.

The disposed-environment test only states that Emit does not throw. If the raise stopped quietly at the first dead script listener, or if the center had forgotten the event, that would hold too. I register a native listener for "tick" last, behind the On and the Once of the script, and count its calls. After the first emit the count must be 1, which is possible only if the raise gets past both script registrations. After a second emit it must be 2.

I considered looking at the action through Find and its number of entries instead. The count is a member of the typed EventAction and not of IEventAction, so that would need a cast, and a number of entries would not show that the raise goes past them. A Listener<> fits here because script registrations that name no kind have the signature () when they are the first under their name, so the native one joins the same action without an EventTypeError.

The last case is the table of bad arguments. Each row checks the message and nothing more, so a refused On that had already added free to 'x' would go unseen, and so would a RemoveAllListenersByObj(nil) that took out listeners without a self. I register free and hit with a under 'kept' before the loop. After every row I emit 'x' and 'kept' and expect "free,a". A leaked registration under 'x' would show up in front of those two entries.

All the expectations rest on the helpers these tests already use and on behaviour that the event classes define, so nothing outside the tests has to change. The one point I take on inference is that the bindings check their arguments before touching the center. That is probably so, because a listener cannot be built until its self and kind are known. The existing messages and checks stay as they are, except that the node comparison also requires got ~= nil and the log expected after the failed 'boom' emit becomes "a", which is stricter than an empty log.

@@ -131,7 +131,9 @@
   // nothing was passed; without any argument it would log "free". The "none" listener logs a bare
   // "b" because the extra argument is dropped.
   EXPECT_EQ(Eval<std::string>("Log()"), "free:hi,free:,b");
-  EXPECT_TRUE(Eval<bool>("got == Native.Node.Find('hero')"));
+  // Two nils are equal as well, so without the first comparison a listener that got no node and a
+  // lookup that found none would pass.
+  EXPECT_TRUE(Eval<bool>("got ~= nil and got == Native.Node.Find('hero')"));
   EXPECT_TRUE(Eval<bool>("json.hp == 3 and json.tag == 'x' and json.pos[2] == 20 and json.inner.ok == true"));
   // A table with the keys 1 and 2 converts to an array, which a JsonObject listener does not
   // accept.
@@ -142,6 +144,10 @@
   EXPECT_THAT(Run("ec:Emit('json', {pos = {x = print}})"),
               EndsWith("EventCenter.Emit: argument 2[\"pos\"][\"x\"] expected nil, a boolean, number, string, table, "
                        "EventParams or Node, got function"));
+  // A listener that ran for one of the refused tables would have replaced json, and none of those
+  // tables has hp.
+  EXPECT_TRUE(Eval<bool>("json ~= nil and json.hp == 3 and json.pos[2] == 20"))
+      << "a refused argument reaches no listener";
 }
 
 TEST_F(EventCenterLuaTest, NativeAndScriptListenersShareEvents) {
@@ -162,6 +168,8 @@
   const Value args[] = {Value::FromObject(object)};
   EventCenter::GetInstance()->Emit("json", args);
   EXPECT_EQ(Eval<int>("seen"), 9);
+  // hp still holds the 5 of the script's emit unless the native listener was called again.
+  EXPECT_EQ(hp, 9) << "a native emit reaches the native listener as well";
 }
 
 TEST_F(EventCenterLuaTest, AnotherKindUnderOneNameIsATypeError) {
@@ -177,14 +185,20 @@
 }
 
 TEST_F(EventCenterLuaTest, ListenerErrorsComeBackWithTheTraceback) {
-  ASSERT_EQ(Run("ec:On('boom', function() error('exploded') end)\n"
+  // The second of the three listeners fails until calm is set. It stays on the first line of the
+  // chunk, which the messages below name.
+  ASSERT_EQ(Run("ec:On('boom', hit, a); ec:On('boom', function() if not calm then error('exploded') end end)\n"
                 "ec:On('boom', free)"),
             "");
   const std::string error = Run("\n\nec:Emit('boom')");
   EXPECT_THAT(error, StartsWith("test:3: Error emit event test:1: exploded stack traceback:\n"));
   EXPECT_THAT(error, HasSubstr("in function 'error'"));
   EXPECT_THAT(error, HasSubstr("test:1: in function <test:1>"));
-  EXPECT_EQ(Eval<std::string>("Log()"), "") << "the listeners after the failing one are not called";
+  EXPECT_EQ(Eval<std::string>("Log()"), "a") << "the listeners after the failing one are not called";
+  // Without the error the same emit goes through to free, so free was registered all along and only
+  // the error kept it from being called.
+  ASSERT_EQ(Run("calm = true; ec:Emit('boom')"), "");
+  EXPECT_EQ(Eval<std::string>("Log()"), "a,free") << "the failed emit took no listener out";
 
   // The error value is a table without text, so the message describes its type instead.
   ASSERT_EQ(Run("ec:Once('table', function() error({}) end)"), "");
@@ -192,6 +206,40 @@
   // The once-registration is dropped only after a successful call, so this second emit fails in
   // the same way.
   EXPECT_THAT(Run("ec:Emit('table')"), StartsWith("test:1: Error emit event")) << "a failed once-listener stays";
+}
+
+TEST_F(EventCenterLuaTest, OnceListenersEndWithTheirFirstSuccessfulCall) {
+  // The listener fails on its first call only, so the second emit must still reach it and the third
+  // must not.
+  ASSERT_EQ(Run(R"(
+    tries = 0
+    ec:Once("retry", function()
+      tries = tries + 1
+      if tries == 1 then error("first try") end
+      free(tries)
+    end)
+  )"),
+            "");
+  EXPECT_THAT(Run("ec:Emit('retry')"), HasSubstr("first try stack traceback:"));
+  EXPECT_EQ(Eval<std::string>("Log()"), "") << "the first call fails before it logs";
+  ASSERT_EQ(Run("ec:Emit('retry')"), "");
+  EXPECT_EQ(Eval<std::string>("Log()"), "free:2") << "the registration outlives the failed call";
+  ASSERT_EQ(Run("ec:Emit('retry')"), "");
+  EXPECT_EQ(Eval<std::string>("Log()"), "") << "the successful call is the last one";
+  EXPECT_EQ(Eval<int>("tries"), 2);
+
+  // The registration is still in place while its listener runs, so the emit from inside finds it
+  // and must not call it a second time.
+  ASSERT_EQ(Run(R"(
+    ec:Once("again", function()
+      free()
+      ec:Emit("again")
+    end)
+    ec:Emit("again")
+    ec:Emit("again")
+  )"),
+            "");
+  EXPECT_EQ(Eval<std::string>("Log()"), "free") << "a once-listener is not called from inside itself";
 }
 
 TEST_F(EventCenterLuaTest, ListenersMayRaiseAndRegisterWhileRaised) {
@@ -225,10 +273,17 @@
 
 TEST_F(EventCenterLuaTest, ListenersOfADisposedEnvironmentDoNothing) {
   ASSERT_EQ(Run("ec:On('tick', hit, a); ec:Once('tick', free)"), "");
-  // The center outlives the Lua environment and still holds both registrations, so the emit below
+  // Registered last, so an emit reaches the native listener only by getting past both script
+  // listeners.
+  int calls = 0;
+  EventCenter::GetInstance()->On("tick", Listener<>([&calls] { ++calls; }));
+  // The center outlives the Lua environment and still holds both registrations, so the emits below
   // must not reach into the closed state.
   DisposeState();
   EXPECT_NO_THROW(EventCenter::GetInstance()->Emit("tick"));
+  EXPECT_EQ(calls, 1) << "dead script listeners do not stop the emit";
+  EXPECT_NO_THROW(EventCenter::GetInstance()->Emit("tick"));
+  EXPECT_EQ(calls, 2) << "the event stays usable for native listeners";
 }
 
 TEST_F(EventCenterLuaTest, BadArgumentsAreErrors) {
@@ -254,9 +309,16 @@
       {"ec:RemoveAllListenersByObj(nil)",
        "EventCenter.RemoveAllListenersByObj: argument 1 expected table or userdata, got nil"},
   };
+  // A refused call must leave the registrations alone: 'x' stays without a listener, and 'kept'
+  // keeps its two, the first of which has no self.
+  ASSERT_EQ(Run("ec:On('kept', free); ec:On('kept', hit, a)"), "");
   // EndsWith ignores the script position in front of the message, and the code is printed to
   // identify a failing case.
-  for (const Case& c : cases) EXPECT_THAT(Run(c.code), EndsWith(c.expected)) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_THAT(Run(c.code), EndsWith(c.expected)) << c.code;
+    EXPECT_EQ(Run("ec:Emit('x'); ec:Emit('kept')"), "") << c.code;
+    EXPECT_EQ(Eval<std::string>("Log()"), "free,a") << "registrations changed by " << c.code;
+  }
 }
 
 }  // namespace
